The interferogram tests do not show that the shift rasters are really used. In the run that gives both, they carry the same shifts as the polynomials, so ignoring them would go unnoticed. Make the tests prove that a pair of rasters replaces the polynomials and that a lone azimuth raster is ignored like a lone range raster. Also compare results across thread counts with rasters whose shifts vary.

The test runs the generator once with polynomials and once with both shift rasters, then expects `rasters_int` to equal `poly_int`. The rasters are built to hold the same shifts as the polynomials, so this equality holds in two situations: when the rasters are read, and when they are ignored in favour of the polynomials. The lone-raster check cannot tell these apart either, because there the polynomials are supposed to win.

To separate the two situations, the polynomials have to be wrong while the rasters are right. I write the parameter file again with shifts 0 and 0 and run without rasters. That result must differ from `poly_int`, because the slave was simulated with a shift of 1 pixel and -0.5 line. Then I run with both rasters and the same zero polynomials, and the bytes must equal `poly_int` again. Today, a program that ignored the rasters would produce 1 and -0.5 from the polynomials and pass. Under the new check it would use 0 and 0 and fail. Another way would be to give two wrong rasters and expect a difference, but that would only show that the rasters have some effect, not that their values are applied correctly. Afterwards the parameter file must go back to 1 and -0.5, since the lone-raster check and the later runs in this test rely on it.

The lone-raster check covers only one side: `aWrong` stands in the range position and `NotOK` in the azimuth position. A program that looked only at the azimuth position to decide whether rasters are given could still pass. I run the check for both positions in a loop, with a trace naming the one in use. In both passes the polynomials must still decide, so the bytes must equal `poly_int`. This is also why the restored shifts matter: with zero polynomials left in place, the expectation would be wrong.

The thread-count table has no case with shift rasters, although such rasters probably have to be read in step with the blocks. I add two rasters of 203 lines by 53 pixels: the range shift starts at 0.3 and grows by 0.0005 per line, and the azimuth shift starts at -0.45 and grows by 0.001 per pixel. These shifts stay small, so they should not strain the reach of a block. The case uses blocks of 100 lines with an overlap of 10, as the case after it does.

With 2 range looks, the 106 oversampled samples form groups of 4, which gives 26 result pixels. Azimuth looks of 3 keep this combination of looks distinct from the other cases. The new case has to stand before the last one, because that one writes the co-registered pair, and files left from it would probably upset the check that other cases write none. The comment above the test should mention the rasters too.

@@ -339,13 +339,17 @@
 
 // Any thread count gives the bytes of one: 203 lines are several bands with a
 // last block cut short, for azimuth looks 1 and 3, filters off and on, a
-// synthetic phase, the co-registered pair, and the parameters written back.
+// synthetic phase, shift rasters, the co-registered pair, and the parameters
+// written back.
 // A field whose shifts reach too far mid-image fails as with one thread.
 TEST_F(Interferogram, ThreadCountDoesNotChangeTheResult) {
   const int aLines = 203, aPixels = 53;
   const std::string aRoot = simulate("thr", {"--lines", "203", "--pixels", "53", "--coherence", "0.8", "--shift",
                                              "0.3,-0.45", "--doppler", "0.05,-0.05", "--range-band-shift", "0.1"});
   const std::string aSint = numberRaster("sint", aLines, aPixels, [](int l, int p) { return 0.3 * p - 0.02 * l; });
+  // Range shifts that change from line to line, azimuth shifts along the line.
+  const std::string aRange = numberRaster("shr", aLines, aPixels, [](int l, int) { return 0.3 + 0.0005 * l; }),
+                    aAzimuth = numberRaster("sha", aLines, aPixels, [](int, int p) { return -0.45 + 0.001 * p; });
   // Arguments 7 on, and the result's pixels: 53 x 2 oversampled, in groups
   // of 2 x range looks (1 for -2).
   const struct {
@@ -355,6 +359,7 @@
       {{"1", "1", "NotOK", "-", "NotOK", "NotOK"}, 53},
       {{"1", "3", "NotOK", "-", "OK", "OK"}, 53},
       {{"2", "1", aSint, "-", "OK", "NotOK"}, 26},
+      {{"2", "3", "NotOK", "-", "NotOK", "NotOK", "100", "10", "NotOK", "NotOK", aRange, aAzimuth}, 26},
       {{"-2", "3", "NotOK", "-", "OK", "OK", "100", "10", "NotOK", "NotOK", "NotOK", "NotOK", "-", "NotOK", "OK"}, 106},
   };
   for (const auto &aTable : aCases) {
@@ -456,10 +461,22 @@
   run(aRoot, "poly", {"1", "1", "NotOK"});
   run(aRoot, "rasters", {"1", "1", "NotOK", "-", "NotOK", "NotOK", "5000", "50", "NotOK", "NotOK", aRange, aAzimuth});
   EXPECT_EQ(tlrxReadFile(mDir.file("rasters_int")), tlrxReadFile(mDir.file("poly_int")));
-  // One shift raster alone does not stand for the polynomials.
-  const std::string aWrong = aRaster("shw", [](int, int) { return 0.0; });
-  run(aRoot, "alone", {"1", "1", "NotOK", "-", "NotOK", "NotOK", "5000", "50", "NotOK", "NotOK", aWrong, "NotOK"});
-  EXPECT_EQ(tlrxReadFile(mDir.file("alone_int")), tlrxReadFile(mDir.file("poly_int")));
+  // The shifts come from the rasters: beside polynomials of no shift, which
+  // alone give another result, they still give the same bytes.
+  parameters(aRoot + "_1", 0, 0);
+  run(aRoot, "unshifted", {"1", "1", "NotOK"});
+  EXPECT_NE(tlrxReadFile(mDir.file("unshifted_int")), tlrxReadFile(mDir.file("poly_int")));
+  run(aRoot, "instead", {"1", "1", "NotOK", "-", "NotOK", "NotOK", "5000", "50", "NotOK", "NotOK", aRange, aAzimuth});
+  EXPECT_EQ(tlrxReadFile(mDir.file("instead_int")), tlrxReadFile(mDir.file("poly_int")));
+  parameters(aRoot + "_1", 1, -0.5);
+  // One shift raster alone, of either axis, does not stand for the polynomials.
+  const std::string aWrong = aRaster("shw", [](int, int) { return 0.0; }), aNone = "NotOK";
+  for (const bool aRangeAlone : {true, false}) {
+    SCOPED_TRACE(aRangeAlone ? "range raster alone" : "azimuth raster alone");
+    run(aRoot, "alone", {"1", "1", "NotOK", "-", "NotOK", "NotOK", "5000", "50", "NotOK", "NotOK",
+                         aRangeAlone ? aWrong : aNone, aRangeAlone ? aNone : aWrong});
+    EXPECT_EQ(tlrxReadFile(mDir.file("alone_int")), tlrxReadFile(mDir.file("poly_int")));
+  }
   run(aRoot, "flat", {"-2", "1", aPhase, "-", "NotOK", "NotOK", "5000", "50", aIncidence, aIncidence});
   const SImage aZ = tlrxReadSlc(mDir.file("flat_int"));
   // Single-look phases are noisy where the speckle is dark: lines are compared.
